An ink measured on white and black but not on grey gets a poor printing model. The model ignores the black samples and treats the film as purely transmitting, so an ink that reflects light itself is predicted too dark on a dark background, even though the measurements show otherwise. The same happens in single bands where grey is too close to the paper to be of use. The black samples should stand in wherever grey gives no answer. Results that grey already provides must stay as they are, as must those for inks with neither background usable.

CalculateAbsAndMagData derives two numbers per tint level and band: the film reflectance r, stored in absorption, and the squared transmittance t2, stored in magic. One measurement on white cannot separate the two, so the function needs a second background. At present that second background is always grey. If grey is missing or does not convert, haveGrey is false, layered is false for every level, and each band gets r = 0 and t2 = sw[b] / paper[b].

That fallback reproduces the white sample, but it says nothing reliable about other backgrounds. A film with pigment that scatters light keeps part of its brightness over black, and r = 0 throws this part away. A TRealInk also holds a black record and an onBlack ladder, which carry exactly the missing information. The function never reads either of them, so a user who measures on white and black gets the same r and t2 from it as one who measures on white alone.

Take one band with paper 0.9 and bare black 0.05, and a film with r = 0.1 and t2 = 0.5. The documented model R = r + t^2 Rg / (1 - r Rg) gives about 0.5945 on white and 0.1251 on black. Without grey, the present lines store r = 0 and t2 of about 0.6606. Over the same black, that pair predicts about 0.033, roughly a quarter of the measured value. When SolveLayer receives the white and black pairs instead, it returns r = 0.1 and t2 = 0.5, and the prediction on black comes back to about 0.1251. The prediction on white is the same either way.

A second gap lies inside the band loop. SolveLayer returns false when the two backgrounds do not separate reflection from transmission, for instance when paper and grey are both 0.8 in a band. With an ink on white of 0.4, that band gets r = 0 and t2 = 0.5 today. If bare black is 0.04 and the ink on black is 0.06, the black pair gives r of about 0.043 and t2 of about 0.431. I therefore choose the background per band and not just once per ink.

The order is grey, then black, then the transmitting-only formula. Grey stays first because a band that it resolves today has to keep its value: users with complete ladders should not see their predictions move. A least-squares fit over all three backgrounds would use more of the data, but it would change the numbers for every ink that has grey and black. Averaging two solutions has the same drawback. A strict order confines the difference to bands that would otherwise fall back to r = 0.

Both backgrounds need the same three steps: convert the bare record once, convert the ladder step once per level, then solve per band. Writing them out twice would mean two more flags and two more spectra in a function that already juggles several. I put them into a small local class, TLayerBacking, which holds the bare spectrum, the current step and whether each is usable. SolveLayer itself needs no change, since it accepts any two backgrounds.

A backing counts as usable only if its bare spectrum has as many bands as the paper, and the step must meet the same condition. The step index is also checked against the ladder length, because black is now read by level here and I do not want to rely on how each ink was filled. Failure remains local, as it is for grey now: a step that does not convert affects only its own level. That level then tries black before it gives up on separating the film.

When neither background resolves a band, r is set back to 0 and t2 comes from the white ratio as before. The reset matters because two solve attempts may have run by then. White keeps its role: if the paper or a white step does not convert, both vectors are cleared and -1 is returned, whatever black holds. Converting the black step even when grey resolves the whole level costs one extra ToSpectrum call per level. I accept this because BuildPrintModel keeps the finished model in realPit.

No signature changes, so callers compile as they do now. What they can notice is a different PredictTintSpectrum result for a real ink whose grey is missing or unhelpful and whose black is usable. The comment above the function has to state the new order, and the one in the band loop has to mention both backgrounds. If the stream form stores absorption and magic, which still has to be checked, only their numbers would differ there and not their layout.

A test should build a ladder on white and black without grey from known r and t2, then check that the prediction on black matches the black samples at the measured coverages. A second case should make grey equal to white in one band and expect the black solution in that band and the grey solution elsewhere. Two more cases guard the unchanged behaviour: a ladder with a usable grey must give the same spectra with and without black, and an ink with white alone must keep r = 0.

@@ -35,6 +35,38 @@
 bool HasValues(const std::unique_ptr<TColorRecord>& r) { return r && !r->values.empty(); }
 
 const std::shared_ptr<IInkColorServices>& Services(const TInkRep& rep) { return rep.context; }
+
+// A background besides white with the ink's ladder printed on it. Compared with the white samples
+// it lets SolveLayer separate what the film reflects from what it transmits.
+class TLayerBacking {
+ public:
+  // A missing bare background, or one without a spectrum of `bands` values, makes the backing
+  // unusable for every level.
+  TLayerBacking(const IInkColorServices& svc, const TColorRecord* bare,
+                const std::vector<TColorRecord>& steps, std::size_t bands)
+      : svc_(svc), steps_(steps), bands_(bands) {
+    bareOk_ = bare && svc_.ToSpectrum(*bare, bare_) && bare_.size() == bands_;
+  }
+
+  // Converts the sample of one tint level; a step that does not convert only affects that level.
+  void LoadStep(std::size_t lv) {
+    stepOk_ = bareOk_ && lv < steps_.size() && svc_.ToSpectrum(steps_[lv], step_) && step_.size() == bands_;
+  }
+
+  // Solves band b of the loaded step against the paper and the ink on paper; false when this
+  // backing cannot resolve the band.
+  bool Solve(std::size_t b, double paper, double onPaper, double& r, double& t2) const {
+    return stepOk_ && SolveLayer(paper, onPaper, bare_[b], step_[b], r, t2);
+  }
+
+ private:
+  const IInkColorServices& svc_;
+  const std::vector<TColorRecord>& steps_;
+  std::size_t bands_;
+  std::vector<double> bare_, step_;
+  bool bareOk_ = false;
+  bool stepOk_ = false;
+};
 
 }  // namespace
 
@@ -214,24 +246,27 @@
 }
 
 // Fills absorption with the film reflectance r and magic with t2, level-major: entry lv*bands + b.
+// Each band is solved from the white and grey samples, else from the white and black ones, else
+// from white alone as a purely transmitting film.
 // A white background and every on-white step must convert to spectra of one band count, or both
 // vectors are cleared and -1 is returned.
 int TRealInk::CalculateAbsAndMagData() {
   absorption.clear();
   magic.clear();
   const auto& svc = Services(*this);
-  std::vector<double> paper, greyBg;
+  std::vector<double> paper;
   if (!svc || nLevels <= 0 || !white || !svc->ToSpectrum(*white, paper)) {
     KM_ERROR("%s: cannot convert greyandwhite to absorption and magic. ", "CalculateAbsAndMagData");
     return -1;
   }
-  // The grey background is optional; without it every level falls back to the transmitting-only
-  // model.
-  bool haveGrey = grey && svc->ToSpectrum(*grey, greyBg);
   const std::size_t bands = paper.size();
+  // Grey and black are both optional; without either, every level falls back to the
+  // transmitting-only model.
+  TLayerBacking greyBacking(*svc, grey.get(), onGrey, bands);
+  TLayerBacking blackBacking(*svc, black.get(), onBlack, bands);
   absorption.reserve(bands * static_cast<std::size_t>(nLevels));
   magic.reserve(bands * static_cast<std::size_t>(nLevels));
-  std::vector<double> sw, sg;
+  std::vector<double> sw;
   for (std::size_t lv = 0; lv < static_cast<std::size_t>(nLevels); ++lv) {
     if (!svc->ToSpectrum(onWhite[lv], sw) || sw.size() != bands) {
       absorption.clear();
@@ -239,12 +274,13 @@
       KM_ERROR("%s: cannot convert greyandwhite to absorption and magic. ", "CalculateAbsAndMagData");
       return -1;
     }
-    // Grey is judged per level, so one unconvertible grey step only affects that level.
-    bool layered = haveGrey && svc->ToSpectrum(onGrey[lv], sg) && sg.size() == bands;
+    greyBacking.LoadStep(lv);
+    blackBacking.LoadStep(lv);
     for (std::size_t b = 0; b < bands; ++b) {
       double r = 0.0, t2 = 0.0;
-      // Without a usable grey sample the film is taken as purely transmitting.
-      if (!layered || !SolveLayer(paper[b], sw[b], greyBg[b], sg[b], r, t2)) {
+      // Black is asked only where grey gives no answer, so it never alters a band grey resolves.
+      // If neither resolves the band, the film is taken as purely transmitting.
+      if (!greyBacking.Solve(b, paper[b], sw[b], r, t2) && !blackBacking.Solve(b, paper[b], sw[b], r, t2)) {
         r = 0.0;
         // Example: paper 0.8 and ink on white 0.4 give t2 = 0.5; a near-black paper band gives 0.
         t2 = paper[b] > 1e-6 ? std::clamp(sw[b] / paper[b], 0.0, 1.0) : 0.0;
